The tests for typing, pasting, Backspace and focus in the one-time code field all use a field of eight boxes, although the number of boxes is the caller's choice. A rule that quietly assumed eight would pass them and still fail in a six-digit field, for example by moving the focus past the last box. Please cover four-box and six-box fields too: the last box, pastes that are too long, and Backspace. Also cover typing a whole code and clearing it again with four, six and eight boxes. The existing checks should stay as they are.

`OtpEditor::type()`, `backspace()` and `focusFor()` each take the number of boxes as their second argument, and the three table-driven loops pass the literal 8 there. The comment on the expected focus makes the same assumption when it says "never beyond box 7, the last of eight". The parameter is therefore present in each of those calls but never varied by them, so its effect on the result goes unchecked there.

That matters most for `type()`, because two of its results depend on the length: where a long paste is cut, and where the focus stops. Suppose the implementation used a constant 8 in place of its argument. The row with eight Arabic-Indic digits expects "12345678" and focus 7, and it would still pass. I have no sign that the implementation does this; the point is that these tests could not tell.

Two inputs show the difference. With "12345" in six boxes and "6" typed into box 5, the right answer is "123456" with the focus staying on box 5, whereas a fixed eight would move the focus to box 6, which a six-box field does not have. With eight digits pasted into six boxes, the right answer is "123456" and focus 5, whereas a fixed eight would give "12345678" and focus 7. At present the loop would run even a six-digit row with 8, so neither expectation can be written down. Once the loop passes `c.length`, both can.

I give `Case` a trailing `int length = 8` in the typing and Backspace tables. Because the member comes last and has a default initializer, the existing rows keep their text and still run with eight boxes, so their expectations are untouched. The alternative is to write the length into every row, which would touch many lines for no gain and bury the new cases. Separate tests for six boxes would repeat the struct and the loop. The focus comment has to change as well, since box 7 is the last box only when there are eight.

For typing I add five rows with six boxes and one with four. They cover a digit entering the last box, that box's digit being overwritten, the same digit being deleted, a paste that fits exactly, and pastes that are too long. The overwrite row gives "69" to a box that holds 6, so the box's own 6 is set aside and the code becomes "123459". The focus has to stay on box 5 there, even though a new digit normally moves it one box on.

For Backspace the length probably has little influence, because the rule depends on whether the box holds a digit. I still want the last box of a short field pinned down, since that is where a special case would go wrong. In six boxes, "12345" with Backspace in box 5 gives "1234" and focus 4, while a full "123456" in the same box gives no result and leaves the key to the text field. The four-box row starts from the single digit "1" and ends with an empty code and focus 0, which is the smallest step Backspace can take.

The tables check single steps from a given state, but a user goes through a chain in which each result is the next input. I therefore add a test that types a code digit by digit, always into the box that the previous step left in focus, and then clears it again. It runs with 4, 6 and 8 boxes. Including 8 costs nothing and shows that the same loop holds for the length the tables already use.

Clearing has one turn that is easy to get wrong. After the last digit the focus is on a filled box, so `backspace()` must return nothing, and the deletion arrives through `type()` as an empty text. With four boxes that turns "1234" into "123" with the focus still on box 3, which is now empty. From there each Backspace removes the digit before the focus and moves back one box, through "12", "1" and the empty code. In box 0 there is nothing left to take, so the final call must return nothing again.

I check `focusFor()` inside the typing loop instead of adding rows to its table. Asking for the last box must give the first empty box, or the last box once the code is full, and that is exactly the focus `type()` has just returned. The comparison therefore ties the two functions together at each length. I do not ask for a box beyond the last one of a full field, because the header's contract does not say what that should give.

Inside the clearing loop I use `ASSERT_TRUE` before dereferencing the optional, so a missing result ends the test with a message instead of reading an empty value. A `SCOPED_TRACE` names the number of boxes, since otherwise a failure would not say which length it came from. The production code stays as it is, and the new expectations follow from the contract in the header and from the eight-box cases. If one of them fails, the length handling in `OtpEditor` is the first place to look.

@@ -19,8 +19,9 @@
         QString typed;   // the box's whole text after the keystroke or paste
         QString after;
         // After a digit the focus goes one box on, and after a paste to the first empty box, but
-        // never beyond box 7, the last of eight.
+        // never beyond the last box: box 7 of eight, box 5 of six.
         int focus;
+        int length = 8;   // how many boxes the field has
     };
     // Folding to ASCII on entry means that the code kept and compared later has one spelling,
     // whatever keyboard or text it came from.
@@ -44,9 +45,15 @@
         {"a full-width digit folds to ASCII", "", 0, QStringLiteral("\uFF17"), "7", 1},
         {"one half is no digit", "1", 1, QStringLiteral("\u00BD"), "1", 1},
         {"a Roman numeral is no digit", "", 0, QStringLiteral("\u216B"), "", 0},
+        {"six boxes: a digit into the last box stays there", "12345", 5, "6", "123456", 5, 6},
+        {"six boxes: the last box's digit overwritten", "123456", 5, "69", "123459", 5, 6},
+        {"six boxes: the last box's digit deleted", "123456", 5, "", "12345", 5, 6},
+        {"six boxes: a paste of 6 digits with a space", "", 0, "123 456", "123456", 5, 6},
+        {"six boxes: a paste of 8 digits keeps the first 6", "12", 2, "12345678", "123456", 5, 6},
+        {"four boxes: a paste of 6 digits keeps the first 4", "", 0, "123456", "1234", 3, 4},
     };
     for (const Case& c : cases) {
-        const OtpEditor::Edit edit = OtpEditor::type(c.code, 8, c.box, c.typed);
+        const OtpEditor::Edit edit = OtpEditor::type(c.code, c.length, c.box, c.typed);
         EXPECT_EQ(edit.code, c.after) << c.what;
         EXPECT_EQ(edit.focus, c.focus) << c.what;
     }
@@ -62,15 +69,19 @@
         QString code;
         int box;
         std::optional<OtpEditor::Edit> edit;   // none: the box's own text edit takes the key
+        int length = 8;
     };
     const Case cases[] = {
         {"an empty box clears the one before and moves there", "12345", 5, OtpEditor::Edit{"1234", 4}},
         {"an empty first box takes nothing", "", 0, std::nullopt},
         {"a filled box deletes its own digit", "12345", 2, std::nullopt},
         {"a filled last box deletes its own digit", "12345678", 7, std::nullopt},
+        {"six boxes: an empty last box clears the one before", "12345", 5, OtpEditor::Edit{"1234", 4}, 6},
+        {"six boxes: a filled last box deletes its own digit", "123456", 5, std::nullopt, 6},
+        {"four boxes: the second box clears the only digit", "1", 1, OtpEditor::Edit{"", 0}, 4},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(OtpEditor::backspace(c.code, 8, c.box), c.edit) << c.what;
+        EXPECT_EQ(OtpEditor::backspace(c.code, c.length, c.box), c.edit) << c.what;
 }
 
 // The code has no gaps, so the first empty box has the index of the code's length, and the focus
@@ -91,6 +102,40 @@
         EXPECT_EQ(OtpEditor::focusFor(c.code, 8, c.asked), c.focus) << c.code.toStdString() << " asked " << c.asked;
 }
 
+// Each step starts from the code and the focus that the one before left, as it does for a user. The
+// last digit leaves the focus on a filled box, so the first deletion arrives through type() as an
+// empty text. From then on the focus rests in an empty box, and Backspace clears the box before it.
+TEST(OtpEditor, ACodeCanBeTypedAndClearedBoxByBox)
+{
+    const QString digits = QStringLiteral("12345678");
+    for (const int length : {4, 6, 8}) {
+        SCOPED_TRACE(testing::Message() << length << " boxes");
+        const int last = length - 1;
+        OtpEditor::Edit edit;
+        for (int box = 0; box < length; ++box) {
+            edit = OtpEditor::type(edit.code, length, edit.focus, digits.mid(box, 1));
+            EXPECT_EQ(edit.code, digits.left(box + 1));
+            EXPECT_EQ(edit.focus, box < last ? box + 1 : last);
+            // The last box gives way to the first empty one until the code is full.
+            EXPECT_EQ(OtpEditor::focusFor(edit.code, length, last), edit.focus);
+        }
+
+        EXPECT_FALSE(OtpEditor::backspace(edit.code, length, edit.focus).has_value());
+        edit = OtpEditor::type(edit.code, length, edit.focus, "");
+        EXPECT_EQ(edit.code, digits.left(last));
+        EXPECT_EQ(edit.focus, last);
+
+        for (int box = last; box > 0; --box) {
+            const std::optional<OtpEditor::Edit> step = OtpEditor::backspace(edit.code, length, edit.focus);
+            ASSERT_TRUE(step.has_value()) << "box " << box;
+            EXPECT_EQ(step->code, digits.left(box - 1));
+            EXPECT_EQ(step->focus, box - 1);
+            edit = *step;
+        }
+        EXPECT_FALSE(OtpEditor::backspace(edit.code, length, edit.focus).has_value());
+    }
+}
+
 // The list has as many entries as there are boxes, whatever the code's length: a short code is
 // filled up with empty texts, and digits beyond the last box are dropped.
 TEST(OtpEditor, BoxesShowTheCodesDigits)
